When a YAML file has two problems, parseYaml often names the less useful one. A repeated key is noticed only after its value has been read, a list or map used as a key only after its last element, and a second document only after all of it has been read. Any problem inside those parts is reported instead, so people are sent to mend text that should not be there at all. Report the repeated key, the key that is no word and the second document first, with today's wording and places. Files that are accepted today must give the same tree.

The parser stops at the first problem it throws, so the moment at which a check runs decides what the person reads. Three checks here run later than they could. Each of them already knows enough when the offending piece begins, but waits until that piece is complete. Anything wrong inside the piece then wins, although the outer problem comes earlier in the text and matters more.

The repeated key is the clearest case. In take, a scalar that arrives where a map expects a key is only stored in level.key, and has_key is set. addKey, which throws for a key that is there already, runs when the next finished node arrives. If that node is a container, it arrives only when it has been closed, so its whole content has gone through the builder by then.

Take the text "a: 1" followed by the line "a: {b: 2, b: 3}". Today the second a is stored, the inner map opens, and the second b reaches addKey first when its value 3 arrives. The error points to line 2, column 11, and is about b. With the check made at the key, the second a is refused at line 2, column 1. That is the better message, because whoever removes the duplicate a may not need the inner map at all.

The simplest way to get there is to call addKey as soon as the key arrives, with an empty Node as the value, and to put the real value in its place later. addKey stays the one function that decides what a duplicate is and how the message reads. The alternative is to look the key up in index_of inside take and throw there, but that would write the rule a second time, and its sentence could drift from the one that addKey uses.

Filling the value in later relies on addKey appending to items, so that items.back() is the element just made. The description of Node says that keys, key_places and items of a map are equally many, and appending is the natural way to keep them so, but it is worth confirming in addKey itself. Between the key and its value nothing else is added to that map: nested containers live on their own levels, and has_key keeps another key from being taken. The last element is therefore still the waiting one when the value arrives.

The stored key node then has no purpose, and Level keeps only has_key. Its meaning shifts slightly, from holding a key to having a last element that waits for its value, so its comment has to say that. A key without a value is no special case: the parser should report a null there, which replaces the empty node and brings its own place with it, as today.

The second case is a list or map used as a key. The refusal sits in the last branch of take, which a container reaches only through close. For "? {b: 1, b: 2}" followed by ": 3", today's error is the repeated b at line 1, column 10. The real trouble is that the key is a map, and it starts at column 3. open knows this already, since the innermost level is a map with has_key false at that moment.

So open should refuse it, using the mark of the container. That is the same place that the finished node carries today, because open copies this mark into node.place. I put the condition into a small helper, isKeyNext, which also has to cope with an empty stack, because the outermost container opens with no level around it. The depth check stays in front of the new one, so a container that goes beyond kMaxDepth still gets the sentence about nesting, even where a key is due.

The last branch of take must remain. A null used as a key never passes through open, and it still has to be refused with "a key that is no word". After the change a null is the only thing that can get there, and a comment should say so, or the branch looks like a leftover copy of the check in open.

The third case is the second document. parseYaml hands a fresh TreeBuilder to the parser and throws "a second document" only if HandleNextDocument returns true. The builder applies all of its own rules in the meantime. With "a: 1", then "---", then "b: {c: 1, c: 2}", the error today is the repeated c at line 3, column 11. An alias or a syntax error in the middle of the second document likewise hides the fact that the document should not exist. The builder also makes a whole tree of which only the place of the root is used.

A separate handler that throws at the first node it hears of solves this. For the example it gives "a second document" at line 3, column 1, which is the place that the root has today when the second document is sound. I considered throwing from OnDocumentStart, which would need fewer lines of logic, but its mark probably points to the "---" line, and that would move the place in ordinary cases that work now. A flag on TreeBuilder is the other option, but it would put a test in front of every event for a builder that never builds anything.

The handler has to override the same events as TreeBuilder. Null, alias, scalar, sequence start and map start all refuse at their mark; the document events and the two end events have nothing to do. There is a limit that I accept: if yaml-cpp itself fails before it reports the first node of the second document, its own error still comes out through the existing catch. At that point nothing is known of the document's content, so that answer is fair. The FormatError itself is not caught there, because the handler catches only YAML::Exception.

For callers, the tree of an accepted file is the same: the same keys in the same order, with the same places and values. The readers of the individual formats pass the contents of a file and use the resulting Node, so they need no change. What they can notice is a different problem for a file that has more than one, and that is the point of the work. The count against kMaxNodes still runs at the top of take, once for each key, value and finished container.

Tests should pin the three examples above with their line and column, since the place shows which check spoke first. Next to them belong a plain repeated key, a null key, an empty second document and a second document that is only a word, all of which should answer as they do now. One sound text with a nested map between two plain keys should confirm that every value ends up under its own key, because a mistake in filling in the waiting element would show there.

@@ -1,9 +1,12 @@
 /*
  * Parses the first YAML document through yaml-cpp's events and turns them into a Node tree.
  * TreeBuilder keeps a stack of open maps and lists; each finished scalar, null or container goes
- * to the innermost one, which in a map alternates between holding a key and adding the next node
- * under it. A second call on the same parser checks that no further document follows, and a
- * yaml-cpp error becomes a FormatError at its mark.
+ * to the innermost one, which in a map alternates between adding a key and filling in the next node
+ * as its value. A second call on the same parser, with a handler that refuses any node, checks that
+ * no further document follows, and a yaml-cpp error becomes a FormatError at its mark.
+ *
+ * A key that stands there twice, a key that is no word and a second document are refused where they
+ * begin. What else is wrong inside of them is not looked at, so it cannot be reported instead.
  */
 #include "interop/syntax/yaml.h"
 
@@ -65,8 +68,7 @@
  private:
   struct Level {
     Node node;
-    Node key;  ///< of the value that comes next in a map
-    bool has_key = false;
+    bool has_key = false;  ///< the last element of a map still waits for its value
   };
 
   void open(const YAML::Mark& mark, Node::Kind kind) {
@@ -75,6 +77,8 @@
     if (levels_.size() >= static_cast<std::size_t>(kMaxDepth)) {
       throw FormatError(placeOf(mark), "", "is nested too deeply");
     }
+    // Not left to take, which would see the container only after all that is in it.
+    if (isKeyNext()) throw FormatError(placeOf(mark), "", "a key that is no word");
     levels_.emplace_back();
     levels_.back().node.kind = kind;
     levels_.back().node.place = placeOf(mark);
@@ -86,6 +90,13 @@
     Node node = std::move(levels_.back().node);
     levels_.pop_back();
     take(std::move(node));
+  }
+
+  /// Whether the node that begins now would be a key of the innermost container.
+  bool isKeyNext() const {
+    if (levels_.empty()) return false;
+    const Level& level = levels_.back();
+    return level.node.kind == Node::Kind::kMap && !level.has_key;
   }
 
   void take(Node node) {
@@ -100,12 +111,16 @@
     if (level.node.kind == Node::Kind::kSequence) {
       level.node.items.push_back(std::move(node));
     } else if (level.has_key) {
+      // The element was made when its key came, and nothing was added to this map since.
       level.has_key = false;
-      addKey(&level.node, std::move(level.key.text), level.key.place, std::move(node));
+      level.node.items.back() = std::move(node);
     } else if (node.kind == Node::Kind::kScalar) {
+      // Added at once, with an empty value for now, so that a key that is there already is refused
+      // before its value is read.
+      addKey(&level.node, std::move(node.text), node.place, Node{});
       level.has_key = true;
-      level.key = std::move(node);
     } else {
+      // A null: open has refused the containers.
       throw FormatError(node.place, "", "a key that is no word");
     }
   }
@@ -113,6 +128,40 @@
   std::vector<Level> levels_;
   std::size_t count_ = 0;
   Node root_;
+};
+
+/// Refuses a document at its outermost node, whatever is in it.
+class SecondDocumentRefuser : public YAML::EventHandler {
+ public:
+  // The mark of the start may be that of the "---"; the place to tell is that of the content.
+  void OnDocumentStart(const YAML::Mark& /*mark*/) override {}
+  void OnDocumentEnd() override {}
+
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t /*anchor*/) override { refuse(mark); }
+
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t /*anchor*/) override { refuse(mark); }
+
+  void OnScalar(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t /*anchor*/,
+                const std::string& /*value*/) override {
+    refuse(mark);
+  }
+
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/,
+                       YAML::anchor_t /*anchor*/, YAML::EmitterStyle::value /*style*/) override {
+    refuse(mark);
+  }
+  void OnSequenceEnd() override {}
+
+  void OnMapStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t /*anchor*/,
+                  YAML::EmitterStyle::value /*style*/) override {
+    refuse(mark);
+  }
+  void OnMapEnd() override {}
+
+ private:
+  [[noreturn]] static void refuse(const YAML::Mark& mark) {
+    throw FormatError(placeOf(mark), "", "a second document");
+  }
 };
 
 }  // namespace
@@ -127,11 +176,9 @@
     // False where the stream holds no document.
     if (!parser.HandleNextDocument(tree)) throw FormatError({}, "", "is empty");
     Node root = tree.takeRoot();
-    // A fresh builder takes the next document, if any, only to tell where it begins.
-    TreeBuilder rest;
-    if (parser.HandleNextDocument(rest)) {
-      throw FormatError(rest.takeRoot().place, "", "a second document");
-    }
+    // Throws where the next document begins, if there is one.
+    SecondDocumentRefuser rest;
+    parser.HandleNextDocument(rest);
     return root;
   } catch (const YAML::Exception& error) {
     // The message keeps yaml-cpp's mark and words.
